In the kick scooter effect, each joint in the pavement gives one tick, as if the scooter had a single wheel. Let the rear wheel be heard crossing each joint shortly after the front one, closer behind as the scooter speeds up, so it sounds like a two-wheeler.

KickScooter places one NoiseBurst at 0.31 s and one at 0.64 s, and those are its two pavement joints. Each is a single 0.05 s tick, so nothing in the sound suggests a second wheel, although the comment speaks of wheels. A real scooter gives a pair of ticks at each joint, and the spacing of the pair tells the ear how fast it is going.

The simplest version would be a fixed delay for the rear tick, but the whine already rises with speed, and equal gaps at both joints would contradict it. The pitch formula already gives a measure of speed here, so I move it into a local lambda, motorHz, that both the sample loop and the joints call. The rear delay is then a wheelbase, counted in cycles of the whine, divided by motorHz at the moment the front wheel hits. The expression itself is unchanged, so the whine keeps its pitch curve. A second hand-written list of times would also work, but it would drift out of step as soon as someone retuned the motor.

With a wheelbase of 20 cycles, the joint at 0.31 s sees about 235 Hz, so the rear tick comes about 85 ms later, near 0.395 s. At 0.64 s the motor is at about 262 Hz and the gap shrinks to about 76 ms, which puts the rear tick near 0.716 s. Today there is no tick at either of those later times. Both gaps are longer than the 0.05 s burst, so the two ticks of a pair do not overlap. The last one ends near 0.77 s, inside the one-second signal, and is only partly reduced by the 0.35 s fade-out.

The front ticks keep their gain, filter and seed 72. The rear ones get a lower gain of 0.2, a slightly lower band and seed 73, so they do not sound like a copied sample. Rendering stays deterministic because the seeds are fixed. The final level is set later by SoundBank, so a slightly different peak should not matter, though any stored reference render of this effect would need refreshing. A test could check that the length is still one second and that the signal differs from a render without rear ticks only from about 0.395 s onwards.

@@ -125,15 +125,17 @@
 
 Signal KickScooter() {
     // A small motor's whine rising with speed, shaken by the wheel's turn, over the rumble of
-    // pavement; two joints in the pavement tick under the wheels.
+    // pavement; two joints in the pavement tick under the front wheel, then under the rear one.
     Signal out(effectRate, 1.0);
     Rng rng(71);
     Svf road(effectRate);
     Svf whineTone(effectRate);
+    // The motor's pitch follows the scooter's speed, which also sets how close the wheels' ticks are.
+    auto motorHz = [](double t) { return 170.0 + 110.0 * (1.0 - std::exp(-t / 0.35)); };
     double phase = 0.0;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = static_cast<double>(i) / effectRate;
-        const double hz = 170.0 + 110.0 * (1.0 - std::exp(-t / 0.35));
+        const double hz = motorHz(t);
         const double wheel = 1.0 + 0.25 * std::sin(twoPi * (9.0 + 6.0 * t) * t);
         const double whine = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase) +
                              0.08 * std::sin(5.0 * phase);
@@ -141,8 +143,13 @@
         out[i] = 0.45 * whineTone.LowPass(whine, 1400.0) * wheel + 0.9 * rumble;
         phase += twoPi * hz / effectRate;
     }
+    // The rear wheel reaches a joint once the scooter has rolled on by its wheelbase, so the two ticks
+    // draw together as it speeds up. The rear tick is softer and a little lower than the front one.
+    const double wheelbase = 20.0;  // in cycles of the motor's whine
     for (double at : {0.31, 0.64}) {
+        const double rear = at + wheelbase / motorHz(at);
         NoiseBurst(out, at, 0.3, {Filter::BandPass, 900.0, 700.0, 1.2, 0.001, 0.012, 0.05, 72});
+        NoiseBurst(out, rear, 0.2, {Filter::BandPass, 760.0, 600.0, 1.2, 0.001, 0.014, 0.05, 73});
     }
     FadeEdges(out, 0.18, 0.35);
     return out;
